The JSON tests for `fit` leave some options' effect on the numbers unchecked. A run under `--constants codata2018` could print that name and still calculate with the default constants. The fit with left-out points, the heat-capacity fit and the uncertainty-weighted fit have just a few of their values compared with the library. Please compare the compared methods' values with the library under `--constants` and `--at`, alone and together. Check more of those three fits, and check that `--T-unit` and `--k-unit` give what a header naming the same units gives. Scripts depend on these numbers.

The first JSON test is the thorough one. For each compared method it checks the method's name, both parameter estimates, the correlation, dG, r2 and the residuals, and it does so bit by bit. That knowledge sits inside the test's loop, though, so no other test can use it. Elsewhere the tests compare a few values picked by hand, and those narrow comparisons are the weakness I want to fix.

The constants are the clearest case. The two-point test has `TheConstantsAreNamed` in its title, and its comment says that the set chosen with `--constants` is named in the output. A name in the output is no proof that the fit used that set. The library declares R as 8.31441 J/(mol K) for `ardelvik` and 8.31446261815324 for `codata2018`, a relative difference of about 6.3e-6.

On the dithionate data the library documents an Eyring dH of about 120.27 kJ/mol, so exchanging the sets moves dH by roughly 0.00076 kJ/mol. At two decimals that shift is invisible or nearly so, and a check of the name cannot see it at all. A comparison through `Bits` does see it. That is why I compare with the library under the same options instead of asserting rounded numbers.

The Gibbs temperature has a similar gap. The first test's loop expects dG's `T` to be 25, which is a single setting. The library documents that without a chosen temperature dG is taken at the middle of the data's range, which is 70 °C for points from 50 to 90 °C. With dH near 120.27 and dS near 11.33, dG is about 116.38 kJ/mol at 70 °C and about 116.72 at 40 °C. A run with no option, one with `--at 40`, one with the other constants and one with both therefore cover the default, each option alone and the combination.

I move the body of the first test's loop into a helper, `ExpectFit`, which takes a JSON entry and a `FitResult`. The alternative is to copy a few more expectations into each test, but then the list of fields would exist several times and drift apart. The helper keeps the parameter keys as literals, `Ea` and `lnA` for Arrhenius and `dH` and `dS` otherwise. `InfoOf` could supply those ids, but the CLI probably takes its keys from the same table, and a renamed key would then change on both sides and go unnoticed.

Two things in the old loop are specific to that test and stay there as explicit expectations: exactly seven keys in an entry and exactly nine residuals. The literal 25 for dG's `T` stays as well, so the echo of `--at` does not rest on the library alone. The helper compares the residual count with the library's own vector, because the fit with points left out has fewer than nine. The count of seven keys cannot move into the helper, since a weighted entry also carries the χ² values and the Monte Carlo intervals.

The helper dereferences the correlation and dG's standard error, as the loop does today. Both are empty when an unweighted fit has as many points as parameters, so the helper's comment states that it needs more points than parameters. The two-point test therefore keeps its own null checks and does not call it. All the fits I pass to the helper have seven or nine points and two parameters.

The new options test builds its expectations with `FitEach` over `ComparedMethods`, with the same `FitOptions` that the command line is meant to produce. It also asserts that the library's Eyring dH differs in its bits between the two sets of constants. Without that guard, a future change that made the sets equal would turn the comparison into one that cannot fail for the reason it exists. dG's temperature is checked against the requested value or 70 with a tolerance of 1e-9, because the exact bits are already compared inside the helper.

In the test with left-out points, `n` is 7 and `leftOut` is 2, and after that just dH and dS are compared. An entry whose residuals or dG came from all nine points would pass. With `ExpectFit` the residuals must be the seven of the fit over the kept points, and r2, the correlation and dG must belong to that fit too. The expected result is already computed there with default options, so this needs no further setup.

For the units, the present test feeds kelvin and 1/min through the header. I take the same text without its first line and pass `--T-unit K` and `--k-unit 1/min` instead. The first row is then 323,15 °K-style input with 5,724e-05 beside it, and both runs read the same cells in the same units. Their JSON should be identical text, so comparing the whole output is simpler and stricter than repeating the tolerances of 1e-6 and 1e-5 used against the Celsius data. The library documents a note for input without a header, and such notes go to standard error, so I compare standard output alone.

The heat-capacity test compares dCp, T0, the F test and the AICc. At a reference temperature of 70 °C, dH and dS are just as dependent on `--T0`, so I add both through `ExpectEstimate`. I do not call `ExpectFit` there: it handles two parameters, and how the JSON presents the correlation of a three-parameter fit still has to be checked. Stretching the helper on a guess would be the wrong trade for one caller.

The Monte Carlo check looks at the lower bound of dH and the upper bound of dS. An output that wrote dH's lower bound twice would pass it. Looping over both parameters and both bounds closes that gap. The same run now goes through `ExpectFit` as well, which brings in the estimates weighted by the uncertainties. The bitwise comparison is sound here because the library's result comes from the very text the CLI reads, with the same decimal separator, 200 samples and seed 7.

The remaining risk is in the tests' own assumptions. Probably the weighted entry writes its correlation, dG, r2 and residuals under the same keys as the unweighted one, since the χ² keys sit beside them in one object, and running the suite settles that. A failing ASSERT inside the helper returns from the helper alone, so the calling test goes on to the next method, and the trace with the method's name tells which entry is wrong. Nothing the program does changes; the tests just demand more of it.

@@ -57,6 +57,32 @@
         EXPECT_EQ(Bits(json["ci95"][0].toDouble()), Bits(estimate.ci95->low));
         EXPECT_EQ(Bits(json["ci95"][1].toDouble()), Bits(estimate.ci95->high));
     }
+}
+
+// Checks one entry of "fits" against the library's result for a two-parameter method, each number
+// through Bits. The keys are spelled out here, as scripts spell them. The fit needs more points
+// than parameters: otherwise it has no correlation and dG no standard error.
+void ExpectFit(const QJsonObject& entry, const analysis::FitResult& fit) {
+    const QString method = QString::fromUtf8(analysis::MethodName(fit.method).data());
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(entry["method"].toString(), method);
+    const bool arrhenius = fit.method == analysis::Method::Arrhenius;
+    // Arrhenius reports Ea and lnA; the other two-parameter methods report dH and dS, in the order
+    // of fit.parameters.
+    const QStringList parameters = arrhenius ? QStringList{"Ea", "lnA"} : QStringList{"dH", "dS"};
+    for (int p = 0; p < 2; ++p) ExpectEstimate(entry[parameters[p]].toObject(), fit.parameters[p]);
+    EXPECT_EQ(Bits(entry["correlation"].toDouble()), Bits(*fit.correlation));
+    const QJsonObject dG = entry["dG"].toObject();
+    EXPECT_EQ(dG.keys(), (QStringList{"T", "se", "value"}));
+    EXPECT_EQ(Bits(dG["T"].toDouble()), Bits(fit.dG.celsius));
+    EXPECT_EQ(Bits(dG["value"].toDouble()), Bits(fit.dG.estimate.value));
+    EXPECT_EQ(Bits(dG["se"].toDouble()), Bits(*fit.dG.estimate.se));
+    EXPECT_EQ(Bits(entry["r2"].toDouble()), Bits(fit.r2));
+    // One residual per fitted point, compared by position.
+    const QJsonArray residuals = entry["residuals"].toArray();
+    ASSERT_EQ(residuals.size(), static_cast<qsizetype>(fit.residuals.size()));
+    for (qsizetype r = 0; r < residuals.size(); ++r)
+        EXPECT_EQ(Bits(residuals[r].toDouble()), Bits(fit.residuals[static_cast<std::size_t>(r)]));
 }
 
 // The expected values come from FitEach over the same points, with the Gibbs temperature that --at
@@ -78,30 +104,48 @@
     const QJsonArray entries = json["fits"].toArray();
     ASSERT_EQ(entries.size(), static_cast<qsizetype>(fits.size()));
     for (std::size_t i = 0; i < fits.size(); ++i) {
-        const analysis::FitResult& fit = fits[i];
         const QJsonObject entry = entries[static_cast<qsizetype>(i)].toObject();
-        const QString method = QString::fromUtf8(analysis::MethodName(fit.method).data());
-        SCOPED_TRACE(method.toStdString());
-        EXPECT_EQ(entry["method"].toString(), method);
-        const bool arrhenius = fit.method == analysis::Method::Arrhenius;
-        // Arrhenius reports Ea and lnA; every other method reports dH and dS, in the order of
-        // fit.parameters.
-        const QStringList parameters = arrhenius ? QStringList{"Ea", "lnA"} : QStringList{"dH", "dS"};
+        SCOPED_TRACE(std::string(analysis::MethodName(fits[i].method)));
         EXPECT_EQ(entry.keys().size(), 7) << "method, two parameters, correlation, dG, r2, residuals";
-        for (int p = 0; p < 2; ++p) ExpectEstimate(entry[parameters[p]].toObject(), fit.parameters[p]);
-        EXPECT_EQ(Bits(entry["correlation"].toDouble()), Bits(*fit.correlation));
-        const QJsonObject dG = entry["dG"].toObject();
-        EXPECT_EQ(dG.keys(), (QStringList{"T", "se", "value"}));
         // dG's "T" echoes the --at temperature, not a fitted value.
-        EXPECT_EQ(dG["T"].toDouble(), 25);
-        EXPECT_EQ(Bits(dG["value"].toDouble()), Bits(fit.dG.estimate.value));
-        EXPECT_EQ(Bits(dG["se"].toDouble()), Bits(*fit.dG.estimate.se));
-        EXPECT_EQ(Bits(entry["r2"].toDouble()), Bits(fit.r2));
-        const QJsonArray residuals = entry["residuals"].toArray();
-        ASSERT_EQ(residuals.size(), 9);
-        // One residual per input point, nine here, compared by position.
-        for (int r = 0; r < 9; ++r) EXPECT_EQ(Bits(residuals[r].toDouble()), Bits(fit.residuals[r]));
-    }
+        EXPECT_EQ(entry["dG"]["T"].toDouble(), 25);
+        EXPECT_EQ(entry["residuals"].toArray().size(), 9);
+        ExpectFit(entry, fits[i]);
+    }
+}
+
+// The options must change the numbers, not only what the output names: every compared method's entry
+// equals the library's fit under the same options. Without --at, dG is at the middle of 50 to 90 °C.
+TEST(FitTest, ConstantsAndGibbsTemperatureReachTheFits) {
+    const struct {
+        std::vector<std::string> arguments;
+        analysis::FitOptions options;
+    } cases[] = {
+        {{}, {}},
+        {{"--at", "40"}, {.gibbsCelsius = 40}},
+        {{"--constants", "codata2018"}, {.constants = analysis::Codata2018}},
+        {{"--constants", "codata2018", "--at", "40"}, {.constants = analysis::Codata2018, .gibbsCelsius = 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> arguments{"fit", "--format", "json"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const CliRun run = RunCli(arguments, dithionateText);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject json = JsonOf(run.out);
+        EXPECT_EQ(json["constants"].toString().toStdString(), c.options.constants.name);
+        const auto fits = analysis::FitEach(dithionate, analysis::ComparedMethods, c.options);
+        const QJsonArray entries = json["fits"].toArray();
+        ASSERT_EQ(entries.size(), static_cast<qsizetype>(fits.size()));
+        for (std::size_t i = 0; i < fits.size(); ++i) {
+            const QJsonObject entry = entries[static_cast<qsizetype>(i)].toObject();
+            ExpectFit(entry, fits[i].result.value());
+            EXPECT_NEAR(entry["dG"]["T"].toDouble(), c.options.gibbsCelsius.value_or(70), 1e-9);
+        }
+    }
+    // Otherwise the comparisons above could not tell the two sets apart.
+    EXPECT_NE(Bits(analysis::Fit(dithionate, analysis::Method::Eyring).parameters[0].value),
+              Bits(analysis::Fit(dithionate, analysis::Method::Eyring, cases[2].options).parameters[0].value));
 }
 
 // Two headerless points and a two-parameter Eyring fit leave no degrees of freedom. Standard
@@ -216,8 +260,8 @@
     // "n" counts only the points fitted, 9 − 2 = 7; "leftOut" counts the rest.
     EXPECT_EQ(object["n"].toInt(), 7);
     EXPECT_EQ(object["leftOut"].toInt(), 2);
-    ExpectEstimate(object["fits"][0]["dH"].toObject(), expected.parameters[0]);
-    ExpectEstimate(object["fits"][0]["dS"].toObject(), expected.parameters[1]);
+    // The whole entry, residuals included, is that of the seven points kept.
+    ExpectFit(object["fits"][0].toObject(), expected);
 
     const CliRun text = RunCli({"fit", "--method", "eyring", path});
     // The range is that of the kept points, still 50 to 90 °C, and in kelvin 50 + 273,15 = 323,15
@@ -260,6 +304,13 @@
     EXPECT_NEAR(object["fits"][0]["dH"]["value"].toDouble(), expected.parameters[0].value, 1e-6);
     EXPECT_NEAR(object["fits"][0]["dS"]["value"].toDouble(), expected.parameters[1].value, 1e-5);
 
+    // The same rows without the header, the options naming the units: the same output.
+    const std::string rows = perMinute.substr(perMinute.find('\n') + 1);
+    const CliRun byOption = RunCli(
+        {"fit", "--method", "eyring", "--format", "json", "--T-unit", "K", "--k-unit", "1/min"}, rows);
+    ASSERT_EQ(byOption.exitCode, 0) << byOption.err;
+    EXPECT_EQ(byOption.out, json.out) << "units by option as by header";
+
     const CliRun text = RunCli({"fit", "--method", "eyring"}, perMinute);
     EXPECT_NE(text.out.find("Einheiten: T in K, k in 1/min\n"), std::string::npos) << text.out;
     // A k in 1/min gives no standard-state line, while k in L/(mol·s) below gives "1 mol/L".
@@ -301,6 +352,8 @@
     analysis::FitOptions options;
     options.referenceCelsius = 70;
     const analysis::FitResult expected = analysis::Fit(dithionate, analysis::Method::HeatCapacity, options);
+    ExpectEstimate(hc["dH"].toObject(), expected.parameters[0]);
+    ExpectEstimate(hc["dS"].toObject(), expected.parameters[1]);
     ExpectEstimate(hc["dCp"].toObject(), expected.parameters[2]);
     EXPECT_EQ(hc["T0"].toDouble(), 70);
     EXPECT_EQ(Bits(hc["fTest"]["F"].toDouble()), Bits(expected.curvature->F));
@@ -333,9 +386,15 @@
     EXPECT_EQ(Bits(eyring["chi2"].toDouble()), Bits(library.chiSquare->value));
     EXPECT_EQ(Bits(eyring["chi2Reduced"].toDouble()), Bits(library.chiSquare->reduced));
     EXPECT_EQ(Bits(eyring["chi2P"].toDouble()), Bits(library.chiSquare->p));
+    ExpectFit(eyring, library);
     // monteCarlo[0] is dH's interval, [1] dS's; the JSON holds each as [low, high].
-    EXPECT_EQ(Bits(eyring["monteCarlo"]["dH"][0].toDouble()), Bits(library.monteCarlo[0].low));
-    EXPECT_EQ(Bits(eyring["monteCarlo"]["dS"][1].toDouble()), Bits(library.monteCarlo[1].high));
+    ASSERT_EQ(library.monteCarlo.size(), 2u);
+    const QStringList sampledParameters{"dH", "dS"};
+    for (int p = 0; p < 2; ++p) {
+        const QJsonArray interval = eyring["monteCarlo"].toObject()[sampledParameters[p]].toArray();
+        EXPECT_EQ(Bits(interval[0].toDouble()), Bits(library.monteCarlo[p].low));
+        EXPECT_EQ(Bits(interval[1].toDouble()), Bits(library.monteCarlo[p].high));
+    }
     // The points built in code agree with those read from the file only within 1e-9, because the
     // file holds the rounded shortest text.
     EXPECT_NEAR(analysis::Fit(uncertain, analysis::Method::Eyring).parameters[0].value, library.parameters[0].value,
